The learn mode tests can leave a question unanswered only in third place, and they can never give the third question a wrong choice. A round with no answers at all is not tried either. The conflict for resending a round with different answers is checked only for a changed third answer. Players run out of time on any question, so the tests should cover unanswered questions in each position, rounds that are entirely wrong or entirely unanswered, the reported number of correct answers, and a changed resend for each of the three questions.

The gap starts in answersFor(), which turns a round and three bools into the three texts a player sends. Where `right` is true it takes the correct answer. Elsewhere it takes `correct % 4 + 1`, except that the third question always gets "-1". The position therefore decides whether a failed question is a wrong choice or a missing answer, and a test has no say in it.

This matters because "-1" is a legitimate value that the app probably sends whenever a player runs out of time, and that can happen on any of the three questions. A service that handled the value correctly only for question3_answer would still satisfy the present rounds. The reverse also holds: a wrong choice on the third question is never sent through this helper, so a fault there would go unnoticed too.

Take a round whose correct answers are 4, 1 and 3, and ask for {false, true, true}. The present helper gives "1", "1", "3", because 4 % 4 + 1 is 1. There is no way to ask for "-1", "1", "3". With a second array that says which questions get a choice, {false, true, true} in that array gives exactly "-1", "1", "3", while leaving the array out still gives "1", "1", "3".

For a round that is entirely wrong, with correct answers 2, 4 and 1, the present helper gives "3", "1", "-1". The new default gives the same three texts. Passing {true, true, true} as the second array gives "3", "1", "2", and {false, false, false} gives "-1" three times. Those last two rounds cannot be built today.

I considered replacing the bools with an enumeration of right, wrong and unanswered. It would read well, but every existing call would have to be rewritten for no gain in what it checks. A defaulted parameter `picked` with the value {true, true, false} reproduces the present rule exactly, so the existing calls keep their meaning. Where `right` is true, `picked` has no effect, and the comment above the function has to make that order clear.

A single index for the unanswered question would be smaller still, but it could not express a round without any choice. That round is the most interesting of the set, since it is what a player leaves behind who walks away from the phone. Three bools cover it, and they have the same shape as the parameter beside them, so a reader has one convention to learn.

The new test plays six rounds in one game: the first, the second and the third question unanswered in turn, then none answered, then a wrong third choice, then all three wrong. The expected numbers correct are 2, 2, 2, 0, 2 and 0. Each round still adds 3 to the questions asked in its category, which is the rule the existing tally already applies to the round in which nothing is right.

Each round comes from start(). A start during a running game repeats an open round and opens a new one after an answered round, as the comment on the test that follows also says. I collect the round ids in a set and require each to be new. The unanswered round deliberately sits in the middle, so the round after it proves that three times "-1" closes a round instead of leaving it open to be handed out again.

After each round the test resends it with one question altered, for each of the three positions. An unanswered question is filled in with the correct answer, and a chosen one is withdrawn to "-1". The altered text therefore always differs from the one that was sent, whatever the correct answer is. The first direction is the one a player would want to get away with: supplying the solution after the round has been counted.

The expected refusal is status 409 with code 73, the pair that the existing case for other answers already uses. That case alters only the third answer, by swapping one choice for another. I add the same swap for the first and the second answer to that table, and I rename the existing case so that the three labels say which answer differs. The comment where `right` is kept describes only the third answer, so it has to follow.

These table cases do not merely repeat the new test. In the table a choice is replaced by another choice, and a later round of the same game has probably already been opened by the continueGame() call right after the answer. In the new test the change is to or from "-1", and the answered round is still the latest. A comparison that treated "-1" as a wildcard would pass the table and fail the new test.

A refusal could have the right code and still write something, so I take a snapshot of the learn rows before the three altered resends and compare it afterwards. Then the original answers go out once more and must bring back the identical response. I leave this last resend outside the snapshot comparison, because what has to hold for it is the response and the tally. The next round's statistics would show a double count, except after the sixth and final round.

Two existing places can be sharpened along the way. The rounds answered entirely right discard the response and rely on the statistics, and so does the round with nothing right. Both now also check number_correct, with 3 and 0 respectively. These values follow from the amounts the tally adds: 3 to the correct answers in the first place, and nothing in the second. The comment saying that only the third question can be left unanswered becomes false and is reworded.

What remains an assumption is that the service treats "-1" alike in all three fields. The comparison with earlier answers probably covers the three columns in the same way, since the snapshot query reads them side by side from learn_rounds. If either assumption were wrong, the failure message would name the case, and for an altered resend the question as well. Everything stays within the test code, so no endpoint or stored row format is affected.

@@ -97,17 +97,19 @@
         return idOf(round.at("learnround_id"));
     }
 
-    // Answers: the correct one where `right`, else another one (or none).
+    // Answers: the correct one where `right`; elsewhere a wrong choice where `picked`, else "-1"
+    // for none. By default only the third question goes unanswered when it is not to be right, so
+    // a round with all three wrong mixes wrong choices with a missing answer.
     static std::array<std::string, 3> answersFor(const nlohmann::json& round,
-                                                 std::array<bool, 3> right) {
+                                                 std::array<bool, 3> right,
+                                                 std::array<bool, 3> picked = {true, true, false}) {
         std::array<std::string, 3> answers;
         for (std::size_t q = 0; q < 3; ++q) {
             const int correct = round["questions"][q]["correct_answer"];
             // correct % 4 + 1 stays within 1 to 4 and never equals the correct answer: 1 becomes
-            // 2, 3 becomes 4 and 4 wraps to 1. Only the third question uses "-1" when it is not to
-            // be right, so a round with all three wrong mixes wrong choices with a missing answer.
+            // 2, 3 becomes 4 and 4 wraps to 1.
             answers[q] = right[q] ? std::to_string(correct)
-                                  : (q == 2 ? "-1" : std::to_string(correct % 4 + 1));
+                                  : (picked[q] ? std::to_string(correct % 4 + 1) : "-1");
         }
         return answers;
     }
@@ -166,8 +168,8 @@
 
     // Round 1: two right. The answer counts once, however often it comes.
     const auto answers1 = answersFor(first, {true, false, true});
-    // The second question gets a wrong choice rather than "-1", because only the third can be left
-    // unanswered by answersFor(). Two of three right gives number_correct 2.
+    // The second question gets a wrong choice rather than "-1", because answersFor() leaves only
+    // the third unanswered by default. Two of three right gives number_correct 2.
     const auto answered = ok(answer(hans, roundOf(first), answers1));
     EXPECT_EQ(answered["learnround_id"], first["learnround_id"]);
     EXPECT_EQ(answered["number_correct"], 2);
@@ -197,7 +199,8 @@
         }
         // Each round has to be answered before the next continue, as an open round would simply be
         // handed out again and its questions would count as repeats.
-        ok(answer(hans, roundOf(next), answersFor(next, {true, true, true})));
+        const auto allRight = ok(answer(hans, roundOf(next), answersFor(next, {true, true, true})));
+        EXPECT_EQ(allRight["number_correct"], 3);
         // operator[] creates a category not met before as {0, 0}, while a category that comes
         // again adds up: {2, 3} becomes {5, 6} after a fully correct round.
         auto& figures = expected[next["categorie_id"]];
@@ -222,10 +225,64 @@
     EXPECT_NE(gameOf(status(hans)), game);
     // Nothing is right here, with the third question sent as "-1", yet all three count as asked:
     // number_correct stays and number_questions grows by 3.
-    ok(answer(hans, roundOf(again), answersFor(again, {false, false, false})));
+    const auto noneRight =
+        ok(answer(hans, roundOf(again), answersFor(again, {false, false, false})));
+    EXPECT_EQ(noneRight["number_correct"], 0);
     expected[again["categorie_id"]].second += 3;
     EXPECT_EQ(statsOf(status(hans)), expected);
     EXPECT_TRUE(statsOf(status(registerPlayer("Grete"))).empty());  // each player his own
+}
+
+// Plays one game whose rounds fail in different ways, by a wrong choice or by no answer at all, and
+// tries after each round to change what was sent.
+TEST_F(LearnTest, WrongAndUnansweredQuestionsAreCounted) {
+    const Player hans = registerPlayer("Hans");
+    // "none answered" stands in the middle, so that the round after it shows that it was closed.
+    const struct {
+        const char* what;
+        std::array<bool, 3> right;
+        std::array<bool, 3> picked;
+        int correct;
+    } cases[] = {
+        {"first unanswered", {false, true, true}, {false, true, true}, 2},
+        {"second unanswered", {true, false, true}, {true, false, true}, 2},
+        {"third unanswered", {true, true, false}, {true, true, false}, 2},
+        {"none answered", {false, false, false}, {false, false, false}, 0},
+        {"third wrong", {true, true, false}, {true, true, true}, 2},
+        {"all wrong", {false, false, false}, {true, true, true}, 0},
+    };
+    Stats expected;
+    std::set<std::string> rounds;
+    for (const auto& c : cases) {
+        // start goes on with the running game: an open round would come again, an answered one is
+        // followed by a new one.
+        const auto round = start(hans);
+        ASSERT_TRUE(round.contains("learnround_id")) << c.what << ": " << round;
+        EXPECT_TRUE(rounds.insert(roundOf(round)).second) << c.what;
+
+        const auto answers = answersFor(round, c.right, c.picked);
+        const auto answered = ok(answer(hans, roundOf(round), answers));
+        EXPECT_EQ(answered["number_correct"], c.correct) << c.what;
+        // Wrong and unanswered questions count as asked, like the right ones.
+        auto& figures = expected[round["categorie_id"]];
+        figures.first += c.correct;
+        figures.second += 3;
+        EXPECT_EQ(statsOf(status(hans)), expected) << c.what;
+
+        // Neither can a missing answer be filled in afterwards, not even with the correct one, nor
+        // a choice be withdrawn.
+        const std::string before = service.snapshot(kLearnRows);
+        for (std::size_t q = 0; q < 3; ++q) {
+            const int correct = round["questions"][q]["correct_answer"];
+            auto changed = answers;
+            changed[q] = answers[q] == "-1" ? std::to_string(correct) : "-1";
+            const auto r = answer(hans, roundOf(round), changed);
+            EXPECT_EQ(r.status, 409) << c.what << ", question " << q + 1 << ": " << r.body;
+            EXPECT_EQ(r.json().value("code", -1), 73) << c.what << ", question " << q + 1;
+        }
+        EXPECT_EQ(service.snapshot(kLearnRows), before) << c.what;
+        EXPECT_EQ(ok(answer(hans, roundOf(round), answers)), answered) << c.what;
+    }
 }
 
 // Covers the two states a running game can be in when start is called: with an open round, which
@@ -266,8 +323,8 @@
     ok(end(hans, endedGame));
     const auto played = start(hans);
     const std::string game = gameOf(status(hans));
-    // Kept for the case "other answers", which repeats the first two answers and alters only the
-    // third, so one difference is enough for the conflict.
+    // Kept for the cases "other first answer" to "other third answer", each of which alters one
+    // answer and repeats the other two, so one difference is enough for the conflict.
     const auto right = answersFor(played, {true, true, true});
     ok(answer(hans, roundOf(played), right));
     // Opens a second round in Hans's running game. It has to happen before the snapshot, since it
@@ -373,7 +430,11 @@
          72},
         {"answer: wraps to 1", "learnings/do/answer", round(openRound, "4294967297", "1", "1"),
          grete.token, 422, 72},
-        {"answer: other answers", "learnings/do/answer",
+        {"answer: other first answer", "learnings/do/answer",
+         round(playedRound, right[0] == "1" ? "2" : "1", right[1], right[2]), hans.token, 409, 73},
+        {"answer: other second answer", "learnings/do/answer",
+         round(playedRound, right[0], right[1] == "1" ? "2" : "1", right[2]), hans.token, 409, 73},
+        {"answer: other third answer", "learnings/do/answer",
          round(playedRound, right[0], right[1], right[2] == "1" ? "2" : "1"), hans.token, 409, 73},
         {"answer: round of an ended game", "learnings/do/answer",
          round(roundOf(abandoned), "1", "1", "1"), hans.token, 404, 70},
